A player at the terminal crash dialog can only give notes as a single line. Entering notes a second time replaces the first text, so anyone who remembers another detail has to type everything again. A scripted dialog likewise has no way to extend notes it has already given.

Please let notes grow line by line before the report is sent: `+ text` at the terminal and `addnotes=<text>` in the dialog script should put the text on a new line after the existing notes. The terminal prompt should offer this. The 512-character limit still applies, and `n` and `notes=` keep replacing.

In NextFromTerminal, the `n` command copies the typed text to the start of the notes buffer with CopyCut, so whatever was there is lost. The scripted `notes=` answer does the same by starting its output index at 0. A script can still produce several lines, because the two characters `\n` in its text become a line feed. The terminal has no such escape: one typed line is the whole of the notes.

Take a player who types `n crashed on load` and then `n after saving`. The buffer ends up holding only "after saving". Typing `+ after saving` as the second command is worse today, because an unknown letter falls to the default case and returns ACT_DONT_SEND. With the new case, the same two commands leave "crashed on load", a CR LF and "after saving" in the buffer. The script `notes=first,addnotes=second` gives "first", CR LF and "second". At present the second answer matches no known word, so it probably just counts as a wait.

I considered making the terminal's `n` understand `\n` as the script does. That would change what a player gets today from a literal backslash followed by n, for instance in a path such as C:\new, and the player would still have to compose everything in one go. Making `n` itself append is no better, because then wrong notes could not be replaced. A separate command keeps both existing meanings intact. I prefer `+` to the letter `a`, because someone who types "abort" expects to get out of the dialog, not to leave "bort" in the notes.

Both input paths need the same first step, which is to find the end of the notes and open a new line there, so I put that in one helper, StartNotesLine. It returns the offset at which the text goes. For empty notes that offset is 0 and no break is written, so `+ text` as the first command gives the same result as `n text`. A bare `+` on empty notes leaves them empty, while on existing notes it adds a line break at the end.

I write the break as CR LF and not as the bare line feed of the script escape. The notes end up in a mail, where CR LF is the proper line ending, and some servers are strict about that. The existing `\n` escape keeps producing a plain line feed in both scripted answers, since existing scripts may rest on it. An added line that is just "." is no danger to the message either, because the mail body is dot-stuffed, notes included.

The buffer needs care, since text now goes in at an offset. The helper writes the break only if the two characters and the terminator fit. The terminal path passes CopyCut the remaining size, `notesBytes - end`, which is at least 1 because the notes are always terminated within the buffer. The script loop already bounds its index by `out + 2 < notesBytes`, and this works for any starting offset.

A CR LF pair also brings a new edge case into LimitNotes, which counts CR and LF as one character each. With 511 letters in the buffer and `+ y` typed, the CR is character 512 and the LF is character 513. The present cut would keep the lone CR. I step back one byte when the cut lands on an LF that follows a CR, so the notes come out as exactly the 511 letters. With 510 letters the pair fits as characters 511 and 512, and only the "y" goes.

Both new inputs return ACT_NOTES, so the dialog loop should need no new action. I still have to confirm that its ACT_NOTES branch applies LimitNotes and ignores notes once a send has been made. A test can run the script form against a loopback server and look for the two lines in the received mail. It should also cover `addnotes=` with no earlier notes, `notes=` after `addnotes=` replacing everything, and the 511-letter case.

@@ -625,8 +625,23 @@
     const char* next; // null: no script
 };
 
-// The next scripted answer: "send", "dontsend", "details", "noreply", "wait" or
-// "notes=<text>" (in the text "\n" stands for a line break); ACT_NONE once used up.
+// Opens a new line after the notes already there and returns the offset at which its text goes.
+// Empty notes get no break, so the first line added starts at 0. The break is CR LF, the line
+// ending of the mail the notes go into.
+unsigned StartNotesLine(char* notes, unsigned notesBytes) {
+    unsigned end = (unsigned)strlen(notes);
+    // Notes too long for the break are at the character limit already, so LimitNotes cuts off
+    // anything that is still put behind them.
+    if (end && end + 2 < notesBytes) {
+        memcpy(notes + end, "\r\n", 3);
+        end += 2;
+    }
+    return end;
+}
+
+// The next scripted answer: "send", "dontsend", "details", "noreply", "wait",
+// "notes=<text>", which replaces the notes, or "addnotes=<text>", which adds a line to
+// them (in either text "\n" stands for a line break); ACT_NONE once used up.
 Action NextScripted(Script* script, char* notes, unsigned notesBytes) {
     if (!script->next || !*script->next)
         return ACT_NONE;
@@ -648,9 +663,11 @@
         return ACT_NO_REPLY;
     if (is("wait"))
         return ACT_WAIT;
-    if (n >= 6 && strncmp(p, "notes=", 6) == 0) {
-        unsigned out = 0;
-        for (size_t i = 6; i < n && out + 2 < notesBytes; ++i) {
+    bool adds = n >= 9 && strncmp(p, "addnotes=", 9) == 0;
+    if (adds || (n >= 6 && strncmp(p, "notes=", 6) == 0)) {
+        // The two answers differ only in where their text goes.
+        unsigned out = adds ? StartNotesLine(notes, notesBytes) : 0;
+        for (size_t i = adds ? 9 : 6; i < n && out + 2 < notesBytes; ++i) {
             if (p[i] == '\\' && i + 1 < n && p[i + 1] == 'n') {
                 notes[out++] = '\n';
                 ++i;
@@ -665,9 +682,10 @@
 }
 
 // From the terminal: s send, d don't send, w details, r toggle the reply address,
-// n <text> notes.
+// n <text> notes (replacing earlier ones), + <text> one more line of notes.
 Action NextFromTerminal(char* notes, unsigned notesBytes) {
-    fprintf(stderr, "[s] send  [d] don't send  [w] details  [r] no reply address  [n text] notes > ");
+    fprintf(stderr,
+            "[s] send  [d] don't send  [w] details  [r] no reply address  [n text] notes  [+ text] add a line > ");
     char line[ERR_NOTES_CHARS * 4 + 8];
     // End of input counts as a refusal, so a closed terminal ends the dialog. An empty line or an
     // unknown letter does the same.
@@ -684,6 +702,11 @@
         case 'n':
             CopyCut(notes, line[1] == ' ' ? line + 2 : line + 1, notesBytes);
             return ACT_NOTES;
+        case '+': {
+            unsigned end = StartNotesLine(notes, notesBytes);
+            CopyCut(notes + end, line[1] == ' ' ? line + 2 : line + 1, notesBytes - end);
+            return ACT_NOTES;
+        }
         default:
             return ACT_DONT_SEND;
     }
@@ -696,6 +719,10 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut falls
         // on the first byte of the character past the limit, so the one before it stays whole.
         if (((unsigned char)*p & 0xC0) != 0x80 && ++chars > ERR_NOTES_CHARS) {
+            // A CR LF pair is kept whole or dropped whole. Past the limit there is always a
+            // character before p.
+            if (*p == '\n' && p[-1] == '\r')
+                --p;
             *p = 0;
             return;
         }
